During a "-check" run, the program stream analysis done while the input is probed is later accepted if the path, the detail setting and the start record match. Nothing checks that the file itself is still the same. If a recording is still being written, or the input is replaced in the meantime, the check can judge contents that are no longer there. An early result should count only if the file's size and modification time are still what they were when the early analysis began. If they differ or cannot be read, no early result should be handed out.

TakeEarlyAnalysis empties the slot and then compares three things: the path, the detail setting and the start record. All three describe the request, and none describes the file. The task made by EarlyAnalysisFor reads the file at one moment and the result is taken at a later one, so the comparison quietly assumes that the file did not change in between.

That assumption fails for a recording that is still growing and for an input that another program replaces under the same name. The probe is a separate ffmpeg process that reads the same file, so its description and the recorded analysis could then come from different contents. Nothing in the present comparison would reveal it, because the path is still the same string.

I want to remember what the file looked like and compare that when the result is taken. Size and last write time are cheap to read and cover the ordinary cases. A checksum would be stricter, but it means reading the whole file again, which defeats the purpose of working during the probe. The remaining weakness is a rewrite that keeps the size and falls within the time resolution of the file system, or one that restores the old time. I accept that.

The moment of the first reading matters. It has to come before AnalyseRecorded starts, inside the task, because a reading taken afterwards would already include data that arrived while the analysis ran and would vouch for bytes the analysis may have missed. Reading it when EarlyAnalysisFor is called would also be safe, but it would be earlier than necessary. If the file changes halfway through the analysis, the earlier reading differs from the later one and the result is dropped.

The values could go into RecordedAnalysis, but that struct is declared in the header and is also what AnalyseRecorded returns and ReplayRecorded consumes, and neither of those needs them. They matter only to the slot, so I let Kept hold a small local struct, KeptAnalysis, that pairs the recorded analysis with an optional FileStamp. TakeEarlyAnalysis keeps its signature and still returns an optional RecordedAnalysis, now moved out of that pair.

Take a detailed check of clip.mpg that has 40,000,000 bytes when the task starts and 42,000,000 when the result is taken, with the same start record. Today path, detail setting and start record all match, so the result for the shorter file is returned. With the stamp, the sizes differ and TakeEarlyAnalysis returns nothing. If the file stays at 40,000,000 bytes with the same write time, the result is returned both today and afterwards.

Reading the size or the time can fail, for instance when the file has been deleted. I use the error_code overloads of std::filesystem, so such a failure gives an empty stamp instead of an exception. Two empty stamps would compare equal, so the condition tests the kept stamp first and refuses the result if there is none. The caller in the stream actions already handles an empty return, since it replays only when it gets a result; otherwise it probably runs the analysis directly, which costs time but gives an answer for the current file. The three existing comparisons come first, so a result for another request is rejected without touching the file system.

A test should run the task on a small program stream, append some bytes to the file and expect TakeEarlyAnalysis to return nothing for otherwise matching arguments. A second case can keep the size and set a different time with last_write_time, so that the time comparison is pinned down separately. A third can delete the file before the take and expect an empty return without an exception. The untouched file must still yield its result once, and a second take after a rejected one must find nothing, because the slot is emptied before any comparison.

@@ -2,16 +2,20 @@
  * Runs the program stream analysis ahead of time and keeps its result with everything it would
  * have printed, warned or logged. EarlyAnalysisFor makes the task that fills the single kept slot,
  * TakeEarlyAnalysis empties it, and ReplayRecorded then sends the outputs to the real context in
- * their first order. A result counts only for the same path, detail setting and start record.
+ * their first order. A result counts only for the same path, detail setting and start record, and
+ * only if the file still has the size and write time it had when the task began.
  */
 #include "tools/conv/stream/EarlyAnalysis.h"
 
 #include "tools/conv/CheckAction.h"
 #include "tools/conv/stream/ProgramStreamAnalyser.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 namespace kavro::conv::stream {
@@ -51,11 +55,36 @@
     std::vector<RecordedOutput>& outputs_;
 };
 
-std::optional<RecordedAnalysis>& Kept()
+// What tells one state of a file from a later one without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the size or the time cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+struct KeptAnalysis {
+    RecordedAnalysis recorded;
+    std::optional<FileStamp> stamp;  // the file just before the analysis read it
+};
+
+std::optional<KeptAnalysis>& Kept()
 {
     // No lock guards this slot, so a task on another thread must have finished before the result
     // is taken or forgotten.
-    static std::optional<RecordedAnalysis> kept;
+    static std::optional<KeptAnalysis> kept;
     return kept;
 }
 
@@ -123,16 +152,22 @@
     // Path and detail are copied, so the task needs neither input nor settings; the start record
     // is read only when it runs.
     return [path = input.path, detailed = settings.detailed] {
-        Kept() = AnalyseRecorded(path, detailed, CheckStartRecord());
+        // Stamped before the analysis, so a change while it runs is noticed as well.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        Kept() = KeptAnalysis{AnalyseRecorded(path, detailed, CheckStartRecord()), stamp};
     };
 }
 
 std::optional<RecordedAnalysis> TakeEarlyAnalysis(const std::string& path, bool detailed, const PsAnalysis& start)
 {
     // Empties the slot whether or not the result matches, so a result is handed out at most once.
-    std::optional<RecordedAnalysis> taken = std::exchange(Kept(), std::nullopt);
-    if (taken && (taken->path != path || taken->detailed != detailed || !(taken->start == start))) taken.reset();
-    return taken;
+    std::optional<KeptAnalysis> taken = std::exchange(Kept(), std::nullopt);
+    if (!taken) return std::nullopt;
+    const RecordedAnalysis& recorded = taken->recorded;
+    if (recorded.path != path || recorded.detailed != detailed || !(recorded.start == start)) return std::nullopt;
+    // A file that changed since, or whose stamp could not be read, has to be analysed anew.
+    if (!taken->stamp || StampOf(path) != taken->stamp) return std::nullopt;
+    return std::move(taken->recorded);
 }
 
 void ForgetEarlyAnalysis()
